The debug mode tests repeat the same plumbing until the checks are hard to see. Adding a watch spells out the script state and the temporary instance each time. Keys sent to the debug window are bare numbers such as 40, 46 and 123, and repeated presses are repeated statements. The table of watch expressions also carries an error flag that its value column could express alone. Make these tests read as what the player does and what is expected. Expressions, key sequences and checks must stay the same, so the tests still cover the same behaviour.

These tests drive a `CDebugger` and a `CDebugView` without a real window. The logic they check is small, but the way they reach it is wordy. I see three kinds of repetition: the arguments of `AddWatch`, the raw `view.Event` calls with numeric key codes, and a table that states the same fact in two columns. None of this makes a test wrong. It makes the tests slower to read and easier to extend incorrectly.

The first repetition is `d.AddWatch(*state, rt->TemporaryRunInstance(), ...)`. It appears in the loop over the table, in the blank-text case, in the running-game test and in the add hook given to the view. The first two arguments are identical in all four calls, and only the expression matters to the reader. Both `state` and `rt` are fixture members, so the fixture is the natural place for a one-argument `AddWatch`.

That helper should go through `family->debugger` and not call `Debugger()` again. `Debugger()` calls `EnableDebugger()` first, and I do not know from here whether a second call keeps the existing object or makes a new one. If it made a new one, watches would be lost between calls and the reference `d` held by each test would be stale. Using the pointer avoids the question, at the price that a test must call `Debugger()` before it adds a watch. The affected tests already do so, and the helper's comment names that requirement.

The second repetition is the keyboard. Lines such as `view.Event({RDialogEvent::kKeyDown, 46})` make the reader remember that 46 is Delete, 40 is Down and 123 is F12. These are Windows virtual-key codes, which is what `RDialogEvent` documents for key events. I give the five codes used here names in the fixture: `kEnter`, `kEscape`, `kDown`, `kDelete` and `kF12`. I keep them local to the test class because adding shared constants to a header would reach well beyond this cleanup.

With the names in place, a small `Press` helper takes the view, the key and an optional count. The count earns its place in the selection test, which sends Down twice, later sends Down twice again, and then sends Delete three times. `Press(view, kDelete, 3)` delivers the same three separate `kKeyDown` events, because the helper loops and calls `Event` once per press. The view therefore cannot tell the two forms apart.

The local `type` lambda becomes a fixture function, `TypeLine`, so that it can share `Press` for its final Enter. It keeps the loop over `unsigned char`. That detail matters, since the event's fields are `int` and a plain `char` could give a negative number for bytes above 127. For the input `2 * 21`, the present lambda sends six `kChar` events followed by one `kKeyDown` with 13. `TypeLine(view, "2 * 21")` sends the same seven events in the same order, and the row still has to read `2 * 21 = 42`.

The backspace case needs a little care. The literal is written as `"x\x08"` followed by a separate `"7"`, because a hexadecimal escape takes as many hex digits as it can, and `"\x087"` would be read as the single character 0x87. I keep the two adjacent literals exactly as they are. The view still receives `x`, a backspace, `7` and then Enter, and the third row still has to be `7 = 7`.

The third repetition is in the `cases` table. Each row has a `value` and an `error` flag, but the rows with the flag set all carry an empty `value` that is never compared. The flag and the placeholder say the same thing twice, and nothing stops a future row from contradicting itself. I let a null `value` mean that an error text is expected and drop the flag. Null is a better marker than an empty string, because an expression may legitimately evaluate to an empty string and a row should be able to state that.

The checks then follow from the value alone. For `1 +`, the present row is `"", true`, so the test expects a non-empty `error` and skips the value comparison. In the new form the value is `nullptr`, `cases[i].value == nullptr` is true, and the same two things happen. For `1 + 2`, the flag is false today and the value is `3`. In the new form the pointer is not null, so the test still requires an empty `error` and compares `w.value` with `3`. Order and count of the rows stay the same, which matters because the test compares `Watches()` with the table by index.

I considered turning the table into a parameterized test. That would split one scenario into many: the rows are added to a single debugger, and the size check confirms that the blank entry added nothing beside them. Keeping one test with one list preserves that. I also considered a wrapper class around the view that holds the hooks and offers the key methods. The closing loop builds its views with null hooks, so such a wrapper would need options for just one more user, and static functions taking a `CDebugView&` serve both cases.

The closing loop benefits in the same way. It iterates over `kEscape` and `kF12`, still sends Enter first to a view with no add hook, and still requires `Done()` after the closing key. The failure message still prints the numeric `key`, since the constants are plain integers. The comment on the final Delete presses has to change slightly, because three presses now share a statement and it is the third that finds nothing to remove.

No new behaviour needs a test, as the result is itself test code. What I want to confirm is that the same assertions remain: the selection is 1 after two Downs, the two expected rows remain after one Delete, and the list is empty at the end. The window test is the one to read most carefully, since a wrong count in `Press` would change what it covers. With two Downs, one Delete, two Downs and three Deletes, the key sequence there matches the present one exactly.

@@ -13,9 +13,29 @@
 
 class DebugTest : public UITest {
  protected:
+  // Windows virtual-key codes of the keys pressed in the debug window.
+  static constexpr int kEnter = 13;
+  static constexpr int kEscape = 27;
+  static constexpr int kDown = 40;
+  static constexpr int kDelete = 46;
+  static constexpr int kF12 = 123;
+
   CDebugger& Debugger() {
     family->EnableDebugger();
     return *family->debugger;
+  }
+  // Adds a watch for the runtime's temporary instance; Debugger() has been called before.
+  void AddWatch(const std::string& expression) {
+    family->debugger->AddWatch(*state, rt->TemporaryRunInstance(), expression);
+  }
+  // Presses a key in the window, `times` times.
+  static void Press(CDebugView& view, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) view.Event({RDialogEvent::kKeyDown, key});
+  }
+  // Types the text into the window's field, byte by byte, and presses Enter.
+  static void TypeLine(CDebugView& view, const std::string& text) {
+    for (unsigned char c : text) view.Event({RDialogEvent::kChar, c});
+    Press(view, kEnter);
   }
 };
 
@@ -24,28 +44,27 @@
   Exec("global.a = 5; global.s = 'x'");
   const struct {
     const char* expression;
-    const char* value;  // the row's value when it evaluates
-    bool error;         // an error text instead
+    const char* value;  // the row's value; null when it shows an error text instead
   } cases[] = {
-      {"1 + 2", "3", false},
-      {"global.a * 2", "10", false},
-      {"global.s + string(global.a)", "x5", false},
-      {"global.a > 3", "1", false},
-      {"1 +", "", true},                 // does not compile
-      {"(global.a", "", true},           // nor this
-      {"global.missing + 1", "", true},  // an unknown variable when run
-      {"global.s * 2", "", true},        // wrong operand types
+      {"1 + 2", "3"},
+      {"global.a * 2", "10"},
+      {"global.s + string(global.a)", "x5"},
+      {"global.a > 3", "1"},
+      {"1 +", nullptr},                 // does not compile
+      {"(global.a", nullptr},           // nor this
+      {"global.missing + 1", nullptr},  // an unknown variable when run
+      {"global.s * 2", nullptr},        // wrong operand types
   };
   CDebugger& d = Debugger();
   Exec("error_occurred = false");
-  for (const auto& c : cases) d.AddWatch(*state, rt->TemporaryRunInstance(), c.expression);
-  d.AddWatch(*state, rt->TemporaryRunInstance(), "   ");  // blank: nothing added
+  for (const auto& c : cases) AddWatch(c.expression);
+  AddWatch("   ");  // blank: nothing added
   ASSERT_EQ(d.Watches().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const CDebugger::RWatch& w = d.Watches()[i];
     EXPECT_EQ(w.expression, cases[i].expression);
-    EXPECT_EQ(!w.error.empty(), cases[i].error) << w.expression << ": " << w.error;
-    if (!cases[i].error) {
+    EXPECT_EQ(!w.error.empty(), cases[i].value == nullptr) << w.expression << ": " << w.error;
+    if (cases[i].value) {
       EXPECT_EQ(w.value, cases[i].value) << w.expression;
     }
     EXPECT_EQ(w.error.find('\r'), std::string::npos) << w.error;
@@ -75,7 +94,7 @@
   Place(0, counter, 0, 0, 100001);
   MakeUI();
   CDebugger& d = Debugger();
-  d.AddWatch(*state, rt->TemporaryRunInstance(), "global.n * 10");
+  AddWatch("global.n * 10");
   rt->options.frames = 3;
   EXPECT_EQ(rt->RunGame(), 0);
   // Printed as before, and kept for the window.
@@ -105,17 +124,12 @@
   CDebugger& d = Debugger();
   d.AddMessage("hello");
   CDebugView view(
-      d, [&](const std::string& e) { d.AddWatch(*state, rt->TemporaryRunInstance(), e); },
-      [&](size_t i) { d.RemoveWatch(i); });
-  auto type = [&view](const std::string& text) {
-    for (unsigned char c : text) view.Event({RDialogEvent::kChar, c});
-    view.Event({RDialogEvent::kKeyDown, 13});
-  };
-  type("2 * 21");
-  type("1 +");
-  type(
-      "x\x08"
-      "7");  // backspace edits the field
+      d, [&](const std::string& e) { AddWatch(e); }, [&](size_t i) { d.RemoveWatch(i); });
+  TypeLine(view, "2 * 21");
+  TypeLine(view, "1 +");
+  TypeLine(view,
+           "x\x08"
+           "7");  // backspace edits the field
   EXPECT_TRUE(view.InputText().empty());
   EXPECT_EQ(view.MessageRows(), std::vector<std::string>{"hello"});
   const std::vector<std::string> rows = view.WatchRows();
@@ -124,24 +138,20 @@
   EXPECT_NE(rows[1].find("1 +  ("), std::string::npos) << rows[1];
   EXPECT_EQ(rows[2], "7 = 7");
   // Down twice selects the second row; Delete removes it.
-  view.Event({RDialogEvent::kKeyDown, 40});
-  view.Event({RDialogEvent::kKeyDown, 40});
+  Press(view, kDown, 2);
   EXPECT_EQ(view.Selected(), 1);
-  view.Event({RDialogEvent::kKeyDown, 46});
+  Press(view, kDelete);
   EXPECT_EQ(view.WatchRows(), (std::vector<std::string>{"2 * 21 = 42", "7 = 7"}));
-  view.Event({RDialogEvent::kKeyDown, 40});
-  view.Event({RDialogEvent::kKeyDown, 40});
-  view.Event({RDialogEvent::kKeyDown, 46});
-  view.Event({RDialogEvent::kKeyDown, 46});
-  view.Event({RDialogEvent::kKeyDown, 46});  // nothing left to remove
+  Press(view, kDown, 2);
+  Press(view, kDelete, 3);  // the third finds nothing left to remove
   EXPECT_TRUE(d.Watches().empty());
   const TBitmap32& frame = view.Frame();
   EXPECT_GT(frame.width, 0);
   EXPECT_FALSE(view.Done());
-  for (int key : {27, 123}) {
+  for (int key : {kEscape, kF12}) {
     CDebugView closing(d, nullptr, nullptr);
-    closing.Event({RDialogEvent::kKeyDown, 13});  // without an add hook: nothing
-    closing.Event({RDialogEvent::kKeyDown, key});
+    Press(closing, kEnter);  // without an add hook: nothing
+    Press(closing, key);
     EXPECT_TRUE(closing.Done()) << key;
   }
 }
